TCustomControl::PaintOn can be reached again for a control whose own paint is still running, either directly from that paint or through another control painted in between. Today the inner call rebinds the control's canvas and then unbinds it, so the rest of the outer paint has no surface, and the repaint mark is cleared too early. Such a call should be refused with an Exception that names the control, leaving the running paint's surface and repaint mark untouched. Painting a different control from within a paint must keep working, as must painting again after a failed paint.

PaintOn binds the control's canvas to the surface it is given, runs paint, unbinds the canvas and calls Validate. This sequence assumes that paint does not lead back to PaintOn on the same control, but nothing enforces that. MadeCanvas creates a single canvas and returns the same one afterwards, so two overlapping calls share it, and the second Bind takes the place of the first.

Suppose a control is painted on surface A, and its paint calls PaintOn once with surface B, guarded so that it does not recurse further. Under the present lines the canvas is bound to A, then to B, and when the inner paint ends it is unbound. The outer paint then goes on with a canvas that has no surface, although its caller asked for output on A. Without such a guard, each paint starts another one, and the recursion has no end of its own.

The repaint mark suffers as well. The inner call reaches Validate while the outer paint is only partly done. If the outer paint raises after that, the mark has already been cleared, even though the comment on PaintOn says that it stays when paint raises. The control would then look up to date with an unfinished picture.

I considered binding the canvas to A again after the inner call. That would need the outer surface, origin and clip to be kept, and I would have to check whether Bind also resets drawing state that the outer paint has already set. It would also do nothing about unguarded recursion. Refusing the inner call is simpler and covers both situations, and an Exception fits because this is a mistake in the control's paint code. Returning silently would leave surface B empty without any explanation.

To recognise the situation I keep a small record on the stack for each running PaintOn, linked to the record of the paint that was running before it. A flag in the control would also work, but it would change the class for a state that matters only during a paint. Comparing with just the innermost record is not enough: if X paints Y and Y's paint calls PaintOn on X, the innermost record belongs to Y. The check therefore walks the whole chain. The chain is thread_local, so paints on separate threads do not disturb each other's records and no lock is needed.

The check comes first in PaintOn, before the canvas is fetched or bound, so a refused call changes nothing. In the A and B example with a control named Chart, the inner call now raises "'Chart' is already being painted". If paint catches that, it continues on A, and Validate runs once at the end. If it does not, the exception leaves the outer paint, so Validate is not reached and the mark stays. The destructor of the record runs in both cases, so a failed paint does not block the next PaintOn on that control.

Painting another control from within paint remains allowed, because that control has its own canvas and no record in the chain unless it is being painted already. Two PaintOn calls on one control in sequence are also fine, since the first record is gone before the second call starts. The one difference a caller notices is the exception for a nested call on the same control. Code that paints itself a second time as the last step of paint gets through today and will now be refused, which I accept because its outer canvas is left unbound anyway.

Tests should pin down the direct nested call and the one that goes through a second control, each with the exception caught inside paint, followed by a drawing operation that must arrive on the outer surface. Another should let the exception escape, check that the control still needs a repaint, and then paint it again successfully. A last one should paint a different control from within paint and expect no exception.

@@ -4,7 +4,8 @@
  * SetParent and the destructors on either side change them together. The order in controls_ can be
  * rearranged without relinking anything. Rectangles, hints, repaint marks and the published
  * property table serve every control, while the canvas exists only for those that paint
- * themselves.
+ * themselves. Such a control has a single canvas, so one paint of it has to end before the next
+ * begins.
  */
 #include <corvane/platform/Controls.h>
 
@@ -163,14 +164,49 @@
   return info;
 }
 
+namespace {
+
+// Stands on the stack of PaintOn while paint runs. Each record points to the paint that was running
+// before it, so a control is found even when another control's paint lies in between. Every thread
+// has its own chain, which therefore needs no lock.
+class ActivePaint {
+ public:
+  explicit ActivePaint(const TCustomControl& control) noexcept : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when paint raises as well, so a failed paint does not block the next one.
+  ~ActivePaint() { innermost_ = outer_; }
+
+  ActivePaint(const ActivePaint&) = delete;
+  ActivePaint& operator=(const ActivePaint&) = delete;
+
+  static bool Includes(const TCustomControl& control) noexcept {
+    for (const ActivePaint* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->control_ == &control) return true;
+    return false;
+  }
+
+ private:
+  const TCustomControl* control_;
+  const ActivePaint* outer_;
+  static thread_local const ActivePaint* innermost_;
+};
+
+thread_local const ActivePaint* ActivePaint::innermost_ = nullptr;
+
+} // namespace
+
 TCanvas& TCustomControl::MadeCanvas() const {
   if (!canvas_) canvas_ = std::make_unique<TCanvas>();
   return *canvas_;
 }
 
 // When paint raises, the surface is unbound but the repaint mark stays. A request made during a
-// successful paint is cleared with the rest, though still counted.
+// successful paint is cleared with the rest, though still counted. A call from within the control's
+// own paint is refused before it touches the canvas, which is still bound for the outer call.
 void TCustomControl::PaintOn(CanvasSurface& surface, TPoint origin, const TRect* clip) {
+  if (ActivePaint::Includes(*this)) throw Exception("'" + Name() + "' is already being painted");
+  const ActivePaint active(*this);
   TCanvas& canvas = Canvas();
   canvas.Bind(&surface, origin, clip);
   try {
@@ -180,6 +216,7 @@
     throw;
   }
   canvas.Unbind();
+  // Only a call that ran paint to its end gets here; a refused one leaves the mark alone.
   Validate();
 }
 
